Starting the calculator's window sets up Qt twice. Even with no arguments, or with `--user-data` alone as the desktop entry gives it, main makes a QCoreApplication to read the command line, destroys it, and then makes the QApplication. These two starts have nothing to check or answer, so they should go straight to the window and make one application object. Any other command line must behave as it does now. It is acceptable that, when `--user-data` alone finds no display, the program ends before it touches the data folder or warns about it.

main opens a block that constructs a QCoreApplication named reader, sets the application name and version, and passes QCoreApplication::arguments() to app::readCommandLine. When the block ends, reader is destroyed, and a start that wants the window then constructs a QApplication from the same argc and argv. The block has no condition, so each window start pays for two application objects and a run of the option parser.

That order exists for a good reason: `--help`, `--version` and a wrong option have to answer on a machine without a display, so the arguments must be read before anything connects to one. The reason does not hold when the arguments can only lead to the window. With no arguments there is no option to reject and no text to print. With `--user-data` alone, the single request is to work in the per-user data folder. The desktop entry starts the program in exactly this way, so the second form matters at least as much as the first.

I considered removing the reader altogether and reading every command line under the QApplication, but that would make `--help` need a display. Reading arguments with no application object at all is not safe either, because readCommandLine takes its list from QCoreApplication::arguments(). Recognising two exact argument lists in main is the narrow solution. An empty list leaves CommandLine at its declared defaults, and `--user-data` only sets userDataFolder. The cost is that main now knows the spelling of one option. Any other spelling or combination still goes through the parser, so an unrecognised form loses only the shortcut.

Comparing argv[1] with a std::string_view is enough for the test, and the count has to be exact. `zonerad --user-data` has argc 2 and matches, while `zonerad --user-data --help` has argc 3 and takes the reader path as before. I accept argc 1 rather than anything below 2, so that a process started with an empty argument vector keeps its present handling. The result has to be computed before the QApplication exists, because its constructor may alter argc.

The folder step needs more care. app::enterUserDataFolder runs today while reader is alive, and constructing an application also sets up the locale, which probably affects the reason given in a failure message. For the short start I therefore call it just after the QApplication is constructed, not before. The application name must still be zonerad at that moment, since the lookup may depend on it, so the call comes ahead of the line that sets the name to Varsk Zonerad. The name and version setters are static and work without an instance, so they can move in front of the branch and serve both paths.

The reader path keeps its own folder step where it stands. A PDF report reaches that step too, before its QGuiApplication is made, and moving it for everyone could change which folder a relative station file name is resolved in. Two places now need the same sequence of entering the folder, printing the warning to stderr and keeping it for the message box, so a small helper in the anonymous namespace holds it. The wording and the `zonerad: ` prefix stay the same.

Take `zonerad` with no arguments. Today it constructs a QCoreApplication, parses a list holding only the program name, destroys the object and then constructs the QApplication; afterwards it constructs the QApplication alone, with userDataFolder false. For `zonerad --user-data`, userDataFolder is true both before and after, but the folder is now entered under the QApplication. One difference can be noticed: if the QApplication cannot connect to a display, the process ends before the folder is created or a warning about it is printed. I think that is acceptable, because no window would have used the folder.

A test should start the program on the offscreen platform with `--user-data` and an unusable data location, and check that the warning still reaches standard error. It should also check that `--user-data --help` still exits with 0 without a display, which pins the exact match on the argument count. The comment at the top of the file says that the command line is always read by a plain QCoreApplication, so it has to describe the two exceptions as well.

@@ -1,13 +1,17 @@
 // The program entry: the command line, then the application title, the main window and the
 // event loop.
 //
-// The command line is read by a plain QCoreApplication, before any window system is touched,
-// so that --help, --version and a wrong option answer on a machine without a display. Only
-// then is the QApplication made, which connects to the display. The report sub-command ends
-// before it: a text, CSV or HTML report with the QCoreApplication, a PDF (which lays text out
-// in fonts) with a QGuiApplication on the offscreen platform, so that no display is needed.
+// A start that can only lead to the window (no arguments, or --user-data alone) makes the
+// QApplication at once, so that Qt is set up a single time. Any other command line is read by
+// a plain QCoreApplication, before any window system is touched, so that --help, --version and
+// a wrong option answer on a machine without a display. Only then is the QApplication made,
+// which connects to the display. The report sub-command ends before it: a text, CSV or HTML
+// report with the QCoreApplication, a PDF (which lays text out in fonts) with a
+// QGuiApplication on the offscreen platform, so that no display is needed.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,16 +29,37 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Whether the arguments ask for the window and nothing else: none at all, or --user-data
+// alone, as the desktop entry gives it. Such a start has nothing to check or to answer.
+bool asksForWindowOnly(int argc, char *argv[])
+{
+    return argc == 1 || (argc == 2 && std::string_view(argv[1]) == "--user-data");
+}
+
+// Makes the per-user data folder the working folder. A failure is printed on standard error
+// and returned, for the user to read before the window opens.
+std::optional<QString> workInUserDataFolder()
+{
+    const std::optional<QString> warning = app::enterUserDataFolder();
+    if (warning)
+        print(stderr, QStringLiteral("zonerad: ") + *warning + QLatin1Char('\n'));
+    return warning;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     app::CommandLine commandLine;
     std::optional<QString> userDataWarning;
-    {
+    QCoreApplication::setApplicationName(QStringLiteral("zonerad"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZONERAD_VERSION));
+    // Asked before the QApplication is made, which may take arguments out of argv.
+    const bool windowOnly = asksForWindowOnly(argc, argv);
+    if (windowOnly) {
+        commandLine.userDataFolder = argc == 2;
+    } else {
         QCoreApplication reader(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("zonerad"));
-        QCoreApplication::setApplicationVersion(QStringLiteral(ZONERAD_VERSION));
         commandLine = app::readCommandLine(QCoreApplication::arguments());
         if (!commandLine.exitCode && !commandLine.directory.isEmpty()) {
             if (const std::optional<QString> error = app::enterDirectory(commandLine.directory)) {
@@ -48,11 +73,8 @@
         }
         if (commandLine.report && commandLine.report->format != report::ReportFormat::Pdf)
             return app::runReportCommand(*commandLine.report);
-        if (commandLine.userDataFolder) {
-            userDataWarning = app::enterUserDataFolder();
-            if (userDataWarning)
-                print(stderr, QStringLiteral("zonerad: ") + *userDataWarning + QLatin1Char('\n'));
-        }
+        if (commandLine.userDataFolder)
+            userDataWarning = workInUserDataFolder();
     }
 
     if (commandLine.report) {
@@ -64,6 +86,9 @@
     }
 
     QApplication application(argc, argv);
+    // While the application name is still the one the command line is read under.
+    if (windowOnly && commandLine.userDataFolder)
+        userDataWarning = workInUserDataFolder();
     // The application title. Not set as the display name too: Qt appends a display name to
     // every window title, and the caption is "Varsk Zonerad Ver " and the version, exactly.
     QApplication::setApplicationName(QStringLiteral("Varsk Zonerad"));
